The text view of schema differences mishandles plain values. A number, such as a limit that goes from 5 to 8, sends the writer into endless recursion instead of being printed. A plain field that exists on one side only is listed without its value, so the reader learns that it came or went but not what it said. A section that is itself a plain value and merely changed is headed "1 removed". Numbers should be shown as the document has them, one-sided plain fields should show their value, and such a section should count as changed, because people rely on this output to review schemas.

Shown turns a value into text. It handles strings, booleans and arrays itself, and passes everything else to Summary with the value's own key as owner. The comment there speaks of the fields of a nested object, so that last line is meant for objects. Numbers and null reach it as well, because none of the three tests before it catches them.

For a number this is fatal. In nlohmann::json, items() on a primitive value does not come up empty: it yields the value itself once, under an empty key. Summary probably walks items() and formats each one through Shown, which is the natural way to describe an object's fields. A number then goes from Shown to Summary and back to Shown with the same value, and nothing ever makes it smaller. Null escapes this, because items() on null yields nothing, so its text is simply empty.

Take a field max that goes from 5 to 8. Under the present lines, Shown("max", 5) matches no test and calls Summary("max", 5), and the recursion ends only when the stack does. Under the new lines, is_primitive() is true, the number branch returns 5, and the other side gives 8 in the same way. An object that contains a number should be cured by the same change, as its summary depends on Shown too.

The smallest cure is a number test inside Shown. I prefer a separate helper, PlainText, for values that hold no others, because Content needs exactly the same text and has no use for the array and object cases. Shown then reads as three cases: plain, list and object. The string and boolean branches move over unchanged, so quoting and the words yes and no stay as they are. Null falls through to an empty string, which is what it gives today.

For the number itself I use dump() and not std::to_string. The latter prints a double with six decimals, so 0.1 becomes 0.100000, and 0.0000001 and 0.0000002 both become 0.000000. A difference whose two sides look identical is worse than useless. dump() writes the shortest form that reads back as the same number, so two numbers that differ also look different, and integers stay free of decimals.

The second weakness is in Content. It builds a summary only when the value is an object and returns an empty string otherwise. A description that is new with the value Steel therefore contributes nothing beyond its label. With the new lines, Content returns a colon, a space and "Steel" in quotes, so the separator matches the one that a changed field has in front of its values. A number or a boolean that is on one side only gets its value in the same way.

That branch must not apply to entries. An entry is labelled by its identifying values, so a plain entry of a list, such as a bare string, already has its whole value in the label, and repeating it would be noise. Hence the condition asks for !place.isEntry as well as is_primitive(). Null gives an empty text, and in that case I return the empty text without the colon, so that no label ends in a dangling separator. Objects still go to the summary as before, and a list that comes or goes as a field still gets no content here.

The third weakness is the heading in Write. A section with no parts is taken to have come or gone as a whole, and the conditional says "1 added" if IsAdded() holds and "1 removed" in every other case. A section that is a plain value on both sides has no parts either, since there is nothing inside it to compare. If it goes from "a" to "b", the heading says "1 removed" while the section still exists. I could add a third arm to the conditional, but Counts already tells the cases apart through the predicates of Difference, so I pass it the section as a single place. IsChanged() is true when both values exist and the place is neither moved nor renamed, so the heading becomes "1 changed". Sections that really came or went keep "1 added" and "1 removed".

The braces in that call make a temporary vector with one copy of the section. The copy is cheap, because it happens only when the section has no parts and the values are held by pointer. The two comments beside it need new wording, since a section without parts no longer implies that it came or went. The overview at the top of the file should also mention the value of a one-sided plain field.

A test should pin down a number that changes, with an integer and with a fraction such as 0.1, and a number inside an added object. It should also cover a string and a number that each exist on one side only, an added plain list entry whose value must not appear twice, and a plain section that changes and is headed "1 changed". The existing expectations in ViewsTest deserve a check for one-sided plain fields, because their lines now carry the value; that is the one intended difference in output that used to be complete without it.

@@ -3,7 +3,8 @@
  * with counts of what was added, removed, changed, moved and renamed, then a line for each entry
  * or field with its parts below it, indented further. Entries, the objects of a list, are labelled
  * by their identifying values and marked +, -, ~ or >, while changed fields show old and new value
- * side by side. Keys become words, or the names the document itself uses for plain values.
+ * side by side, and a plain field that is on one side only shows the value it has there. Keys
+ * become words, or the names the document itself uses for plain values.
  * DifferenceWriter gathers everything in one string, and Paint adds styles only when colour is
  * asked for.
  */
@@ -45,6 +46,20 @@
 std::string Quoted(const std::string& text)
 {
     return '"' + Printable(text) + '"';
+}
+
+// A value that holds no others: a string in quotes, yes or no, or a number; nothing for null.
+std::string PlainText(const ordered_json& value)
+{
+    if (value.is_string())
+        return Quoted(value.get_ref<const std::string&>());
+    if (value.is_boolean())
+        return value.get<bool>() ? "yes" : "no";
+    // As JSON writes it, so that numbers that differ also look different; std::to_string would cut
+    // a small fraction down to zeros.
+    if (value.is_number())
+        return value.dump();
+    return {};
 }
 
 // What the document calls a value of `owner`, the key of an object or of a list of objects.
@@ -102,14 +117,13 @@
 
 std::string Shown(const std::string& key, const ordered_json& value)
 {
-    if (value.is_string())
-        return Quoted(value.get_ref<const std::string&>());
-    if (value.is_boolean())
-        return value.get<bool>() ? "yes" : "no";
+    // Plain values must not get to Summary: the items of a number are the number itself, without
+    // end.
+    if (value.is_primitive())
+        return PlainText(value);
     if (value.is_array())
         return std::to_string(value.size());
-    // Anything else is summarised with its own key as owner, so the fields of a nested object are
-    // named under that key.
+    // An object is summarised with its own key as owner, so its fields are named under that key.
     return Summary(key, value);
 }
 
@@ -132,9 +146,15 @@
     return Label(place.name);
 }
 
-// What an added or removed value holds besides its label.
+// What an added or removed value holds besides its label: the value of a plain field, or the fields
+// of an object.
 std::string Content(const std::string& owner, const Difference& place, const ordered_json& value)
 {
+    // The label of a plain entry is its value already, while that of a field is only its key.
+    if (!place.isEntry && value.is_primitive()) {
+        const std::string text = PlainText(value);
+        return text.empty() ? text : ": " + text;
+    }
     const std::string kind = place.isEntry ? owner : place.name.front();
     const std::string summary =
         value.is_object() ? Summary(kind, value, place.isEntry ? place.name.size() : 0) : std::string();
@@ -208,12 +228,11 @@
         for (const Difference& section : sections) {
             if (!m_text.empty())
                 m_text += "\n";
-            // A section that is no list can come and go as a whole.
+            // A section that is no list can come and go as a whole, and one that is a plain value
+            // can also change as a whole.
             const bool whole = section.parts.empty();
-            // A section without parts came or went as a whole and counts as one.
-            const std::string counts = !whole              ? Counts(section.parts)
-                                       : section.IsAdded() ? "1 added"
-                                                           : "1 removed";
+            // A section without parts is itself the one place to count.
+            const std::string counts = whole ? Counts({section}) : Counts(section.parts);
             m_text += Paint(Title(section.name.front()) + ": " + counts, Style::Bold) + "\n";
             if (whole)
                 WriteOne(section, "  ", "");
